When the registry process ends before it logs its port, or cannot be forked at all, the RealRegistry constructor still waits about five seconds. It then throws "registry did not start: " followed by the log, which may be empty. In both cases it should fail promptly and say what happened, including the exit code or signal of an ended process, so that a broken test setup is quick to diagnose.

The constructor forks, and then polls the log every 10 ms for up to 500 tries until the "listening on" line appears. The loop condition looks only at i and port_, so nothing in it notices that the child is gone. A child that has exited never writes that line, yet the parent uses up all its tries, and the resulting exception carries only the log text. The value returned by fork is compared only with 0, so a result of -1 falls through into the same polling.

Take a machine where docker-registry is not on PATH. The execlp call fails and the child ends with code 127, normally having written nothing. Today that costs about 5 seconds and gives "registry did not start: " with nothing after the colon, even though the code was chosen precisely to signal a failed exec. With the change, the child's end is noticed on one of the first polls and the message becomes "registry did not start (exit code 127): ". If the registry is instead killed by signal 9 during startup, the message says "(signal 9)" and is followed by whatever the log holds.

I want to ask the kernel rather than look for error phrases in the log, because a failed exec leaves no phrase to find. A waitpid call with WNOHANG after each unsuccessful look at the log answers the question without blocking, and it also delivers the status. Shortening the 500 tries would be simpler, but it would make slow machines fail and would still hide the cause. The log is examined before the child, so a port that is found in the log is accepted just as it is now.

Two details need care. A successful waitpid reaps the child, so pid_ has to go back to -1 at that point; otherwise stop() would send SIGTERM to a process id that the system may already have reused. The fork failure also has to be handled before the loop, because waitpid with -1 means any child, and the poll could then reap an unrelated process that the test started. Throwing straight after fork avoids that and gives "registry did not start: fork failed". No child exists at that point, so there is nothing to stop.

A child that stays alive without logging a port keeps the present limit and the present message, since the added text is empty in that case. The log for the exception is read after the loop, so once a child has been reaped it includes the last lines that the child wrote. The tests use the registry's host and its contents, so a normal start should look the same to them. A test for this could run the constructor with a PATH that lacks docker-registry, and check that it throws well before 5 seconds with "exit code 127" in the message.

@@ -33,6 +33,10 @@
     // The child sends its stdout and stderr to the log file and runs docker-registry found through
     // PATH; exit code 127 means the exec failed.
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // Must not reach the polling below: waitpid(-1) would reap any other child of the test.
+        throw std::runtime_error("registry did not start: fork failed");
+    }
     if (pid_ == 0) {
         int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 1);
@@ -42,18 +46,30 @@
         ::_exit(127);
     }
     // The chosen port is known only from the log, which is polled every 10 ms for up to 500 tries,
-    // about 5 seconds.
+    // about 5 seconds. The polling stops early when the child ends without having logged a port.
     const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
+    std::string ended;  // how the child ended, for the error; empty while it runs
     for (int i = 0; i < 500 && port_ == 0; ++i) {
         std::smatch m;
         const std::string text = log_text();
         if (std::regex_search(text, m, listening)) port_ = std::stoi(m[1]);
-        if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (port_ != 0) break;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // reaped here: stop() must not signal a pid that may be reused
+            if (WIFSIGNALED(status)) {
+                ended = " (signal " + std::to_string(WTERMSIG(status)) + ")";
+            } else {
+                ended = " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (port_ == 0) {
         const std::string text = log_text();
         stop();  // the constructor did not finish: the destructor will not run
-        throw std::runtime_error("registry did not start: " + text);
+        throw std::runtime_error("registry did not start" + ended + ": " + text);
     }
 }
 
